When an expansion comes close to maxOutput, the LZSS decoder sizes its output buffer past that limit. A back reference that ends just below the limit asks for spare bytes beyond it, and the vector's own growth can then take the capacity to about twice the limit, even though the payload is within bounds. A very small limit is also ignored when the buffer is first sized. Please make the decoder stop growing the buffer beyond maxOutput, so that the limit bounds the memory as well as the payload. Decoded bytes and error texts must stay as they are.

maxOutput is meant to cap one expanded payload, but at present it caps only the produced bytes. The buffer behind them can become larger, because a reference copy may write up to lzssCopyOverrun (16) bytes past its own end and the decoder always reserves room for that overrun. Far from the limit this is harmless. Close to the limit, the overrun is what pushes the buffer past it.

The checked path shows the problem directly. It first confirms that the reference itself fits, and then calls room(length + lzssCopyOverrun) regardless of how much of the limit is left. Inside room, the doubled size is clamped to maxOutput, but the final size is the larger of that clamp and produced + needed, so the sum wins. The comment there even accepts an excess of one overrun.

A few extra bytes would not matter much, but resize does not have to allocate exactly what it is asked for. Some common standard libraries grow a vector to at least twice its old size when it has to reallocate. Suppose the buffer already stands at 0x10000000 bytes, the cap the VDX decoders pass, with 10 bytes of it left, and a reference of length 5 arrives. The present code needs 21 bytes, resizes to the limit plus 11, and probably ends up with a capacity of 0x20000000 and a copy of the whole buffer. All of that serves a reference that fits with 5 bytes to spare.

The clamp in room has a similar weakness even without the overrun. If the buffer is at 60 percent of the limit, growing it to exactly maxOutput through resize alone can still give a capacity of 120 percent. Correcting the requested size is therefore not enough. I also need to reserve that size before resizing, because reserve allocates the requested amount in the usual implementations. Growth inside one expansion stays geometric, since room still doubles the size until it reaches the limit.

One alternative is to raise the ceiling to maxOutput + lzssCopyOverrun and keep the single fast copy everywhere. That would avoid the repeated growth near the end, but the buffer would still exceed the limit, and the addition would wrap for a maxOutput near the top of its 64-bit range. I prefer to keep maxOutput as the real ceiling and to handle the few references that have no space for an overrun separately. Comparing the remaining count with what a copy needs involves no addition to maxOutput.

Those references get copyReferenceExactly, a plain byte loop that stops at the end of the reference. It must keep the rule that positions with fewer than distance bytes before them read as zero, and it must reread bytes it has just written when the distance is shorter than the length. Going one byte at a time gives both naturally. The loop is slow per byte, but it runs only when fewer than length + 16 bytes remain. With the longest reference at 258 bytes, it can write at most 273 bytes in a whole expansion, so a faster variant is not worth the code.

The unchecked group path needs the same care. It is entered today when at least 8 * 258 = 2064 bytes of the limit remain, yet it asks room for 2080. With 2064 to 2079 bytes remaining, that request passes the limit by between 1 and 16 bytes. Raising the entry condition to 2080 sends those groups through the item-by-item path, which has its own limit checks and yields the same bytes. Inside the group, copies keep the full overrun they rely on.

The initial sizing also needs a bound, because it takes at least 64 bytes whatever the limit is. Take a limit of 10, mask 0x0F, 4 length bits and the input 01 41 16 00 00 00. This is one literal 0x41, a reference of length 9 at distance 1, and the end word. Today the buffer starts at 64 bytes. With the new lines it starts at 10, the literal leaves 9 bytes, the reference is written exactly, and the result is ten bytes of 0x41 either way. A limit of 0 now gives an empty buffer, which is safe because both kinds of item check the limit before they write.

Two effects on callers are worth knowing. A reused buffer that is already larger than maxOutput is left as it is, since nothing here shrinks capacity. A scratch buffer used for payloads of slowly rising size may reallocate somewhat more often, because the first sizing no longer gets the vector's extra headroom. I accept that in exchange for a capacity that follows the limit.

A test should decode streams ending exactly at the limit and at every distance up to 16 bytes below it, with short and long distances, and compare the bytes with a simple reference decoder. It should include references that reach before the start of the output, and a limit one byte too small must still give lzssOverLimit. Starting from an empty vector, it can also check that the capacity stays within maxOutput. The standard does not strictly promise that for reserve, so this check rests on the library in use.

@@ -14,6 +14,8 @@
 constexpr std::size_t lzssLongestReference = 0xFF + 3;
 // A reference may write this many bytes past its end (overwritten by what follows).
 constexpr std::size_t lzssCopyOverrun = 16;
+// The room that eight references of any length need, a copy's overrun included.
+constexpr std::size_t lzssGroupRoom = 8 * lzssLongestReference + lzssCopyOverrun;
 
 #if defined(__x86_64__)
 // For a distance d below 16, the byte shuffle that repeats the d bytes before
@@ -87,6 +89,25 @@
     for (; at < end; at += 8) std::memcpy(out + at, out + at - span, 8);
 }
 
+// Appends what copyReference appends, but one byte at a time and without
+// writing past the reference's end: for references that end too near the output
+// limit to leave room for an overrun. Fewer than lzssLongestReference +
+// lzssCopyOverrun bytes of an output are written this way, so a plain loop does.
+inline void copyReferenceExactly(std::uint8_t* out, std::size_t at, std::size_t length, std::uint64_t distance) {
+    for (const std::size_t end = at + length; at < end; ++at) {
+        // Before the output holds `distance` bytes the reference reads zeros.
+        out[at] = at < distance ? std::uint8_t{0} : out[at - static_cast<std::size_t>(distance)];
+    }
+}
+
+// Grows `output` to `size` bytes, the new ones zeroed. A resize alone may round
+// the capacity up to twice the old size, which can lie far past the output
+// limit; reserving first asks for no more than `size`.
+inline void growOutput(std::vector<std::uint8_t>& output, std::size_t size) {
+    output.reserve(size);
+    output.resize(size);
+}
+
 // The expansion; an empty text on success, else one of the error texts.
 template <bool shuffled>
 std::string_view expandLzss(std::span<const std::uint8_t> input, std::uint8_t lengthMask, std::uint8_t lengthBits,
@@ -102,16 +123,17 @@
     // cut to the produced length at the end. Every byte is written before it
     // is read, so the bytes a reused buffer already holds need no clearing:
     // only what it grows by is zeroed.
-    const std::size_t ahead = static_cast<std::size_t>(std::max<std::uint64_t>(reserve, 64));
-    if (output.size() < ahead) output.resize(ahead);
+    // The buffer is never grown past maxOutput, however small that is.
+    const std::size_t ahead = static_cast<std::size_t>(std::min(std::max<std::uint64_t>(reserve, 64), maxOutput));
+    if (output.size() < ahead) growOutput(output, ahead);
     std::uint8_t* out = output.data();
     std::size_t produced = 0;
     auto room = [&](std::size_t needed) {
         if (output.size() - produced >= needed) return;
-        // produced + needed exceeds maxOutput by at most a copy's overrun
-        // (the callers check the rest).
+        // produced + needed is at most maxOutput: the callers check it, with
+        // a copy's overrun counted in `needed`.
         const std::uint64_t grown = std::min<std::uint64_t>(output.size() * 2ull, maxOutput);
-        output.resize(static_cast<std::size_t>(std::max<std::uint64_t>(grown, produced + needed)));
+        growOutput(output, static_cast<std::size_t>(std::max<std::uint64_t>(grown, produced + needed)));
         out = output.data();
     };
 
@@ -122,9 +144,9 @@
         // A group whose eight items cannot run out of input or output needs no
         // checks per item: 16 input bytes after the flag byte (and 8 more, so
         // a run of literals can be read as one block of 8), and room for eight
-        // of the longest references (and a copy's overrun).
-        if (inputSize - p > 3 * 8 && maxOutput - produced >= 8 * lzssLongestReference) {
-            room(8 * lzssLongestReference + lzssCopyOverrun);
+        // of the longest references and a copy's overrun within maxOutput.
+        if (inputSize - p > 3 * 8 && maxOutput - produced >= lzssGroupRoom) {
+            room(lzssGroupRoom);
             unsigned flags = in[p++];
             // The bits above the group's items are clear, so a run of set bits
             // never reaches past them.
@@ -172,12 +194,19 @@
                 return {};
             }
             const std::size_t length = (low & lengthMask) + 3u;
-            if (maxOutput - produced < length) return lzssOverLimit;
+            const std::uint64_t remaining = maxOutput - produced;
+            if (remaining < length) return lzssOverLimit;
             std::uint64_t distance = word >> lengthBits;
             if (distance == 0) distance = farDistance;
 
-            room(length + lzssCopyOverrun);
-            copyReference<shuffled>(out, produced, length, distance);
+            if (remaining >= length + lzssCopyOverrun) {
+                room(length + lzssCopyOverrun);
+                copyReference<shuffled>(out, produced, length, distance);
+            } else {
+                // The reference fits below the limit, but an overrun might not.
+                room(length);
+                copyReferenceExactly(out, produced, length, distance);
+            }
             produced += length;
         }
     }
